A very short sound that repeats leaves silent gaps between its passes. Each decoded block holds at most one pass of the file, so a loop of a few dozen frames fills the ring with almost no audio, and the mixer runs dry, even for the clock-paced speakers that promise no gaps.

A repeating sound should be decoded as far ahead as a long one, however short the file is. The number of passes, the reported position, what the tap receives and the end report must stay correct. Lowering the loop count during play may take effect after more already decoded passes than today.

The ring has a fixed number of slots, `kBlocks`, which is 32, but what matters to the mixer is how many frames those slots hold. Today `produceOne()` sets `block.frames` to whatever a single `readInto()` call returned. When the file ends inside a block, the block is published short. Only the next block, whose first read answers 0, increments `loopsDone_` and starts over from frame 0.

For a long file this costs one short block per pass, which is harmless. For a tiny file every block is short. Take a 50-frame sound with an endless loop count: each slot holds 50 frames, so a full ring holds 32 times 50, or 1600 frames, which is about 36 ms at 44100 Hz. The prefill of `kPrefillBlocks` blocks gives only 200 frames, although its purpose is to keep a real-time speaker from starting in a gap.

If a mix asks for 4410 frames, a tenth of a second, that ring cannot supply them even when it is full, and the remaining 2810 frames get nothing from this player. The mixer's contract says that a clock-paced output asks its sources to make the next frames ready so that what it writes has no gaps. With short loops the player cannot keep that promise, because the shortage is in the ring's capacity and not in the speed of the decoder.

Raising `kBlocks` would only move the threshold and would cost memory for every prepared player. A 10-frame loop would still starve a larger ring. The sound fix is to make a block's frame count independent of the file's length: when the file ends inside a block and another pass is allowed, decoding goes on from frame 0 into the rest of the same block.

That needs a read that starts in the middle of a block and asks for less than a whole one. `readInto()` always asks for `kBlockFrames`, and its signature is declared in the class, so I leave it alone. I move its body into a file-local `readStereo()` that takes the decoder, a destination and a frame count, and `readInto()` calls it with a whole block. The mono spread still runs from back to front, and it stays inside the room given, because the destination has two floats for each requested frame.

Seeking back to 0 for every pass would be wasteful for tiny files. A one-frame sound would need about two thousand seeks per block, and a file that cannot seek is probably opened again each time. Once one whole pass from frame 0 to the end lies in the block, its samples are exactly what the next pass would decode to. So I copy that pass as often as it fits and as `loopAllowed()` permits, and I go back to the decoder only for the final partial pass. In the normal case a block then needs at most two rewinds inside this fill, however short the file is.

The copies leave the decoder at the end of the file and `nextFrame_` at the pass length. If they fill the block exactly, the next call reads 0 frames with `nextFrame_` above 0, and the existing restart at the top of the block takes over. For the endless 50-frame loop, the first block holds two decoded passes, then 38 copies up to frame 2000, and then 48 frames of a further pass, for a full 2048. Three such blocks already cover the 4410-frame request.

The position is the part that is easy to get wrong. Today `block.start + readOffset_` is the file position, because a block holds one contiguous stretch. In the first block of the example, offset 120 would report frame 120 of a 50-frame file, whereas the right answer is 20. So the block has to know where the sound starts over. `head` holds the frames before the first restart, and `pass` holds the length of the passes after it. Two numbers are enough, because the copied passes are equal by construction and the last one is cut off by the end of the block.

A position exactly on a restart has two possible readings, the end of the file or frame 0. Today the last step of a pass reports the end, so `frameAfter()` keeps that: offset 100 in the example gives 50, and offset 101 gives 1. Subtracting one before the modulo and adding it back afterwards does this without a special case.

The tap needs the same care. It receives a run of samples and the file position after them, and a file player uses it to keep the latest frames and the position. If one call covered two passes, the frames would no longer lead up contiguously to that position. `mixInto()` therefore limits each step with `runEnd()`, so a call never crosses a restart. A sound that does not restart inside a block has `head` equal to `frames`, so `runEnd()` returns `frames` and the step is computed exactly as before. The volume is still applied only while mixing.

Failures must not discard good audio. If the decoder reports an error while I fill the rest of a block, I keep the frames already decoded and drop the decoder. The next read then answers -1, and the failure is recorded in a block of its own, after the frames that did decode. A rewind that fails behaves the same way, because `seekDecoder(0)` returning false also leaves no decoder. If a rewind succeeds but yields no frames, `nextFrame_` is still 0, so the fill stops instead of looping forever, and the next block becomes the end.

The pass count needs checking with a finite loop count. With `loops_` set to 2 and the 50-frame file, the first pass is read, the second is decoded after one rewind, and the third is a copy that raises `loopsDone_` to 2. `loopAllowed()` is then false, so the block is published with 150 frames, and the next call produces the end block. That is three passes, the same as today. With no loops allowed, the fill makes one more read, gets 0 and stops, so the block holds the same frames as before.

One difference is visible to a caller. The loop count is consulted while decoding, so lowering it during playback cannot take back passes already in the ring. For a tiny file the ring now holds many more passes, so the repeats can run on longer than today before the sound ends, up to the same stretch of time as for a longer file. `stop()` remains the way to silence the sound at once. I accept this, since decoding further ahead is exactly what closes the gaps.

A test should play a short file with a distinctive ramp on a clock-paced speaker with an endless loop count, and check that the output is the ramp repeated without a silent frame, in both mono and stereo. A finite count should give exactly that many passes plus the first, followed by one successful finish report. A tap should see `endFrame` values that never exceed the file's length and runs that match the file's samples, and `currentTime()` should stay inside the duration. A file somewhat longer than one block should also be covered, so that a restart falls in the middle of a block.

@@ -36,6 +36,16 @@
 // Blocks decoded by prepareToPlay, so that a real-time speaker does not start in a gap.
 constexpr int kPrefillBlocks = 4;
 
+// Reads up to `frames` frames into `stereo` (room for frames * kChannels floats) and answers what
+// the decoder answers. A mono file's channel is spread to both sides in place, from the back, so
+// that no sample is overwritten before it was read.
+std::int64_t readStereo(AudioDecoder& decoder, float* stereo, std::int64_t frames) {
+    const std::int64_t got = decoder.readFloat(stereo, frames);
+    if (decoder.channels() == 1)
+        for (std::int64_t i = got - 1; i >= 0; --i) stereo[2 * i] = stereo[2 * i + 1] = stereo[i];
+    return got;
+}
+
 }  // namespace
 
 // One ring slot. `gen` is the seek generation the block was decoded for, which lets the consumer
@@ -44,11 +54,31 @@
     std::uint64_t gen = 0;
     std::int64_t start = 0;  // frame of the file (at 44100 Hz) the block begins with
     int frames = 0;
+    // A looping sound may start over inside the block: `head` frames lead up to the first restart
+    // (all of them when there is none), and passes of `pass` frames from the file's start follow,
+    // the last one cut off by the end of the block.
+    int head = 0;
+    int pass = 0;
     bool end = false;     // no more sound after this block (it holds none)
     bool failed = false;  // ... because decoding failed
-    // Always interleaved stereo, even for mono files, because readInto spreads one channel to both
-    // sides in place.
+    // Always interleaved stereo, even for mono files, because readStereo spreads one channel to
+    // both sides in place.
     float samples[kBlockFrames * kChannels];
+
+    float* at(int offset) { return samples + static_cast<std::ptrdiff_t>(offset) * kChannels; }
+
+    // The offset at which the unbroken stretch of the file that holds `offset` stops.
+    int runEnd(int offset) const {
+        if (offset < head) return head;
+        return std::min(frames, offset + pass - (offset - head) % pass);
+    }
+
+    // The file's position once the first `offset` frames (at least one) were heard. With head = 50
+    // and pass = 50, offset 100 gives 50, the end of a pass, and offset 101 gives 1.
+    std::int64_t frameAfter(int offset) const {
+        if (offset <= head) return start + offset;
+        return (offset - head - 1) % pass + 1;
+    }
 };
 
 std::shared_ptr<AudioPlayer> AudioPlayer::initWithContentsOfURL(const std::string& url,
@@ -220,10 +250,7 @@
 std::int64_t AudioPlayer::readInto(float* stereo) {
     // With no decoder the answer is -1, which produceOne turns into a failure end block.
     if (!decoder_) return -1;
-    const std::int64_t got = decoder_->readFloat(stereo, kBlockFrames);
-    if (decodeChannels_ == 1)
-        for (std::int64_t i = got - 1; i >= 0; --i) stereo[2 * i] = stereo[2 * i + 1] = stereo[i];
-    return got;
+    return readStereo(*decoder_, stereo, kBlockFrames);
 }
 
 bool AudioPlayer::produceOne() {
@@ -248,8 +275,8 @@
 
     Block& block = blocks_[w % kBlocks];
     std::int64_t got = readInto(block.samples);
-    // The end of a looping sound goes on from its start; a file that gave nothing at all since
-    // its start ends here, so an empty file cannot loop forever.
+    // A block that would begin at the end of a looping sound begins at its start instead; a file
+    // that gave nothing at all since its start ends here, so an empty file cannot loop forever.
     while (got == 0 && nextFrame_ > 0 && loopAllowed()) {
         ++loopsDone_;
         nextFrame_ = 0;
@@ -262,8 +289,51 @@
     block.start = nextFrame_;
     if (got > 0) {
         block.frames = static_cast<int>(got);
+        block.pass = 0;
         block.end = block.failed = false;
         nextFrame_ += got;
+        // When the file ends inside the block, a looping sound goes on from its start in the same
+        // block. The ring then holds as much time for a short loop as for a long file: a loop of
+        // 50 frames fills all 2048 frames of a block.
+        bool wrapped = false;
+        while (block.frames < kBlockFrames) {
+            got = decoder_ ? readStereo(*decoder_, block.at(block.frames),
+                                        kBlockFrames - block.frames)
+                           : -1;
+            if (got > 0) {
+                block.frames += static_cast<int>(got);
+                nextFrame_ += got;
+                continue;
+            }
+            // The good frames are kept; without a decoder the next block reports the failure.
+            if (got < 0) {
+                decoder_.reset();
+                break;
+            }
+            if (nextFrame_ == 0 || !loopAllowed()) break;
+            if (!wrapped) {
+                block.head = block.frames;
+                wrapped = true;
+            } else if (block.pass == 0) {
+                // One whole pass lies in the block: further ones are copied, not decoded again.
+                // The decoder stays at the file's end meanwhile.
+                block.pass = block.frames - block.head;
+                while (block.frames + block.pass <= kBlockFrames && loopAllowed()) {
+                    std::copy_n(block.at(block.head), block.pass * kChannels,
+                                block.at(block.frames));
+                    block.frames += block.pass;
+                    ++loopsDone_;
+                }
+                if (block.frames == kBlockFrames || !loopAllowed()) break;
+            }
+            ++loopsDone_;
+            nextFrame_ = 0;
+            if (!seekDecoder(0)) decoder_.reset();
+        }
+        if (!wrapped)
+            block.head = block.frames;
+        else if (block.pass == 0)
+            block.pass = block.frames - block.head;
     } else {
         block.frames = 0;
         block.end = true;
@@ -340,8 +410,10 @@
             finishEvent_.store(block.failed ? 2 : 1, std::memory_order_release);
             return true;
         }
-        const int take = std::min(frames - done, block.frames - readOffset_);
-        const float* from = block.samples + static_cast<std::ptrdiff_t>(readOffset_) * kChannels;
+        // A step never crosses a restart of a looping sound, so the tap is always handed one
+        // unbroken stretch of the file.
+        const int take = std::min(frames - done, block.runEnd(readOffset_) - readOffset_);
+        const float* from = block.at(readOffset_);
         float* to = stereo + static_cast<std::ptrdiff_t>(done) * kChannels;
         // Samples are added on top of what the buffer already holds, and only here are they scaled
         // by the volume; the tap is handed the unscaled block.
@@ -350,9 +422,9 @@
         done += take;
         // The frame is stored before the generation, so currentTime never pairs the new generation
         // with an old frame.
-        consumedFrame_.store(block.start + readOffset_, std::memory_order_release);
+        consumedFrame_.store(block.frameAfter(readOffset_), std::memory_order_release);
         consumedGen_.store(gen, std::memory_order_release);
-        if (tap) tap->played(from, take, block.start + readOffset_);
+        if (tap) tap->played(from, take, block.frameAfter(readOffset_));
         if (readOffset_ == block.frames) {
             readOffset_ = 0;
             readIndex_.store(r + 1, std::memory_order_release);
